Both the periodic upload and the direct post put the entire waiting queue into a single request, however long it has grown. The queue may hold up to 1000 logs, so one request can become very large, and its failure or refusal affects all of them at once. A request should carry at most 250 logs, with a longer queue going out in order over several requests. Shorter queues should be sent as they are now. Requests that fail while others are still in flight should count together as one failed try. The logs-sent notification will then come once per successful request.

SendQueued writes its body from the whole of m_Queued, copies the whole of m_Queued into the batch that the completion keeps, and moves the whole of m_Queued into m_Pending once the request is accepted. Nothing in that path limits how many logs there are; the size tests just pick a bare body and SendLog for exactly one log, and a wrapped body and SendBatch otherwise. The size of a request is therefore simply the length of the queue at that moment.

That length is usually small, but it does not have to be. The class declares MAX_LOGS_IN_MEMORY as 1000, and a queue gets long in just the situations that come before a big post, for example after a long stretch without a connection. The first post after that carries everything, and the outcome of that single request decides what happens to every log in it. If it fails, all of them come back. If the service refuses it for good, all of them are set aside together.

I set the limit at 250 logs, a quarter of the memory bound, so that a full queue makes four requests. Limiting by body size in bytes would follow the real cost more closely, but it would mean writing each log to measure it before deciding where to cut. A count can be taken straight from the vector and is easy to reason about. The constant goes into the anonymous namespace of this source file, because no other code needs it.

The cut belongs in SendQueued, since both ways of posting go through it. It takes the front of the queue, builds the batch list from those logs, writes the body from that same list and, if the request is accepted, moves just that many logs into m_Pending. A small helper, MoveFront, does the partial move and hands over to MoveAppend when the count covers the whole list, so a short queue is still moved as it is today. Writing the body from the batch also means that the body and the list kept by the completion cannot differ.

With 600 waiting logs, the present code makes one call to SendBatch with 600 elements. The new code makes three requests, of 250, 250 and 100 logs, in queue order. With 40 logs, both versions make one request with the same 40. With 251 logs the second request holds a single log, so it has to go through SendLog with a bare body. That works because the size test now looks at the count of the part and no longer at m_Queued.size().

The two callers need different loops. A direct post should hand over everything at once, because the program also uses it to send logs on demand, possibly just before the app goes to the background. PostQueueNow therefore repeats SendQueued until the queue is empty or a request is not accepted, without waiting for any answer. The loop ends because a completion is posted to the main-thread queue and never runs inside a send, so failed logs cannot come back while it is running, and each accepted request shortens m_Queued.

When SendQueued returns no handle, PostQueueNow today takes the whole queue out, reports once, applies the policy and recycles the logs. I keep that for whatever is left at that point. Whether a request is accepted probably depends on the endpoints and not on the particular logs, so trying the remaining parts one after another would most likely just repeat the same report. If the first part is not accepted, the result is the same as now.

The restart of the halted posting routine needs some care. The comment there says that nothing is in flight, which is no longer certain when a second or third part is the one that was not accepted. Restarting right there is still correct. RunPostingRoutine stores a new key over KEY_SUSPENDED, so a completion that arrives later should find no marker and start no second routine. In the normal case, the first request of the post to finish restarts the routine while the others may still be running. That does no harm, because logs already sent are out of m_Queued and each completion matches its own batch by pointer. I mend both comments accordingly.

The routine, on the other hand, already waits for each request before it goes on, so it sends its parts one after another. It works out the number of parts at the start of the round, which is 3 for 600 logs, and does not exceed it. Without that limit, logs that fail and return to the back of the queue, or new logs that keep arriving, could keep the round going without ever reaching the interval wait. New logs may still fill up the last part, up to 250.

The routine also stops its round early when m_FailedPosts is above zero once a part has finished. If the first 250 of 600 logs fail, they go behind the other 350, the counter stands at 1, and the routine goes to its interval wait without sending two more requests that would probably fail as well. It also leaves the round if collection has been disabled meanwhile. I use a break there and not a co_return, so the check at the top of the outer loop ends the routine after the wait, just as it does today.

The counter of failed posts is the less obvious part. OnPostCompleted raises m_FailedPosts for each transient failure, and MAX_TRANSIENT_RETRIES is 3. If a direct post of 600 logs meets a short outage, its three requests fail together, and counted one by one they would reach that limit after a single attempt. The queue would then go to disk although it had been tried just once. So a failure now counts only when m_Pending is empty after its own logs have left it, that is, when no other request is still in flight. For the 600 logs, m_Pending goes from 600 to 350, then to 100, then to 0, and the counter rises by one.

The same rule covers a routine request that overlaps a direct post, since both share m_Pending, and two such failures now count as one try. For a request that fails alone, nothing changes, because m_Pending is empty once its logs are taken out. One consequence is that the routine may go on to its next part after a failure that was not counted because something else was in flight. The precomputed number of parts still limits that.

There are two effects that callers can notice. The logs-sent notification is made for each successful upload, so a direct post of 600 logs can bring three of them where there used to be one. Also, the failure policy of a direct post is applied for each failed request, so an offload to disk can leave several smaller files instead of one big one. Both follow from having several requests, and neither concerns a queue of 250 logs or fewer.

Tests should queue 250, 251 and 600 logs and check the number of requests, their sizes, their order and the bare body of the single leftover log. One test should let the three requests of a direct post fail and expect the logs back in the queue under KeepInQueue, with nothing written to disk after that one try. Another should fail the first part of a routine round and check that no further request starts before the interval has passed. A short queue should still produce exactly one request with the same body as today.

@@ -1,8 +1,9 @@
 /*
  * Holds analytics logs in memory until they are uploaded, written to disk or dropped. Receive
  * filters duplicates and Enqueue acts once the cap is reached, while PostQueueRoutine posts at
- * intervals; both send through SendQueued, which moves the logs from m_Queued to m_Pending, where
- * OnPostCompleted picks them up to recycle, set aside or requeue. LoadFromDiskRoutine feeds saved
+ * intervals; both send through SendQueued, which moves at most MAX_LOGS_PER_POST logs from m_Queued
+ * to m_Pending, and repeat it for a longer queue. OnPostCompleted picks the logs up from m_Pending
+ * to recycle, set aside or requeue. LoadFromDiskRoutine feeds saved
  * files through the same intake. The key of each routine can also hold a marker, KEY_SUSPENDED or
  * KEY_DONE, so it must pass IsKey before it names a routine. The queue must be owned by a
  * shared_ptr, since routines and callbacks need one.
@@ -43,6 +44,21 @@
     if (to.empty()) to.swap(from);
     else to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
     from.clear();
+}
+
+// The most logs in one request. A longer queue goes out in several requests, so a failure or a
+// refusal concerns at most this many logs.
+constexpr std::size_t MAX_LOGS_PER_POST = 250;
+
+// Moves the first `count` logs of `from` onto the end of `to`; both lists keep their order.
+void MoveFront(std::vector<Dict>& to, std::vector<Dict>& from, std::size_t count) {
+    if (count >= from.size()) {
+        MoveAppend(to, from);
+        return;
+    }
+    const auto end = from.begin() + static_cast<std::ptrdiff_t>(count);
+    to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(end));
+    from.erase(from.begin(), end);
 }
 
 // A refusal of the service that sending again cannot change. A time-out and a rate limit pass.
@@ -171,20 +187,23 @@
 
 std::optional<engine::WebRequestHandle> LogQueue::SendQueued(const Endpoints& endpoints, bool fromRoutine,
                                                             EgressFailurePolicy policy) {
-    const std::string body = WriteBody(m_Queued);
-    // The completion needs its own list: m_Queued is emptied below, and m_Pending may mix the logs
-    // of several requests. The maps themselves are shared, so they can be matched by pointer
+    // Only the front of a long queue goes into this request; the callers repeat the call.
+    const std::size_t count = std::min(m_Queued.size(), MAX_LOGS_PER_POST);
+    // The completion needs its own list: these logs leave m_Queued below, and m_Pending may mix the
+    // logs of several requests. The maps themselves are shared, so they can be matched by pointer
     // later.
-    auto batch = std::make_shared<std::vector<Dict>>(m_Queued);
+    auto batch = std::make_shared<std::vector<Dict>>(m_Queued.begin(),
+                                                     m_Queued.begin() + static_cast<std::ptrdiff_t>(count));
+    const std::string body = WriteBody(*batch);
     std::weak_ptr<LogQueue> weak = weak_from_this();
     auto completion = [weak, batch, fromRoutine, policy](const engine::WebResponse& response) {
         if (auto self = weak.lock()) self->OnPostCompleted(*batch, response, fromRoutine, policy);
     };
     std::optional<engine::WebRequestHandle> sent =
-        m_Queued.size() == 1 ? endpoints.SendLog(body, completion) : endpoints.SendBatch(body, completion);
+        count == 1 ? endpoints.SendLog(body, completion) : endpoints.SendBatch(body, completion);
     // Only an accepted request moves the logs; with none, they stay in m_Queued for the caller to
     // handle. The completion must run after this line, because it looks for its logs in m_Pending.
-    if (sent) MoveAppend(m_Pending, m_Queued);
+    if (sent) MoveFront(m_Pending, m_Queued, count);
     return sent;
 }
 
@@ -213,16 +232,22 @@
     if (Schema::HasBeaverIssues()) Schema::InitBaseLog(false);
     if (HalcyonCloud::IsReadyToUpload() && endpoints.CanSend() && engine::Internet::isReachable()) {
         // The routine pauses during a direct post. KEY_SUSPENDED records that it was running, and
-        // OnPostCompleted restarts it on that marker whether the post succeeded or failed.
+        // OnPostCompleted restarts it on that marker when the first request of the post has ended,
+        // whether that one succeeded or failed.
         if (IsKey(m_KeyPostLogsRoutine) && ActiveScene::Coroutines().Halt(Mantle::CoroutineKey(*m_KeyPostLogsRoutine)))
             m_KeyPostLogsRoutine = KEY_SUSPENDED;
-        if (!SendQueued(endpoints, false, policy)) {
+        // The requests start together, since the app may be about to pause. No completion runs
+        // inside a send, so each accepted request shortens m_Queued and the loop ends.
+        bool accepted = true;
+        while (accepted && !m_Queued.empty()) accepted = SendQueued(endpoints, false, policy).has_value();
+        if (!accepted) {
             std::vector<Dict> unsendable;
             unsendable.swap(m_Queued);
             ReportNonFatal(VireoClientException::About(*this, "PostQueueNow"));
             ExplicitEgressFailed(policy);
             RecycleLogs(unsendable);
-            // Nothing is in flight to restart the halted routine.
+            // There may be no request in flight to restart the halted routine. If there is one, its
+            // completion finds the marker gone and starts no second routine.
             if (m_KeyPostLogsRoutine && *m_KeyPostLogsRoutine == KEY_SUSPENDED) RunPostingRoutine(m_RoutineEndpoints);
         }
         return;
@@ -250,7 +275,9 @@
         SetAside(mine, response);
         RecycleLogs(mine);
     } else {
-        ++m_FailedPosts;
+        // Requests in flight together mostly fail together. Only the last of them counts, so one
+        // outage is one try, however many requests the queue was split into.
+        if (m_Pending.empty()) ++m_FailedPosts;
         std::vector<Dict> back = std::move(mine);
         MoveAppend(m_Queued, back);
         // A post from the routine skips the policy: the logs are back in the queue and its next
@@ -491,25 +518,30 @@
     }
     for (;;) {
         if (HalcyonCloud::IsCollectionDisabled()) co_return;
-        if (!self->m_Queued.empty() && engine::Internet::isReachable()) {
+        // Counted before the first send, so logs that arrive or come back meanwhile cannot keep
+        // the round from reaching its interval wait.
+        std::size_t parts = (self->m_Queued.size() + MAX_LOGS_PER_POST - 1) / MAX_LOGS_PER_POST;
+        for (; parts > 0 && !self->m_Queued.empty() && engine::Internet::isReachable(); --parts) {
             std::optional<engine::WebRequestHandle> sent =
                 self->SendQueued(endpoints, true, EgressFailurePolicy::KeepInQueue);
             self->m_Yielding = true;
-            if (sent) {
-                // Polled frame by frame: a halt while a predicate wait holds the handle would
-                // release the handle's state twice (the compiler destroys that temporary twice).
-                const engine::WebRequestHandle handle = *sent;
-                while (!handle.isDone()) co_await engine::nextFrame();
-            } else {
+            if (!sent) {
                 // Left in m_Queued, the same logs would be tried again in later rounds.
                 std::vector<Dict> unsendable;
                 unsendable.swap(self->m_Queued);
                 ReportNonFatal(VireoClientException::About(*self, "PostQueueRoutine"));
                 self->RecycleLogs(unsendable);
+                break;
             }
-        } else {
-            self->m_Yielding = true;
-        }
+            // Polled frame by frame: a halt while a predicate wait holds the handle would
+            // release the handle's state twice (the compiler destroys that temporary twice).
+            const engine::WebRequestHandle handle = *sent;
+            while (!handle.isDone()) co_await engine::nextFrame();
+            // After a failure the next part would probably fail too, so the rest waits for the
+            // next round. With collection disabled, the check above ends the routine then.
+            if (self->m_FailedPosts > 0 || HalcyonCloud::IsCollectionDisabled()) break;
+        }
+        self->m_Yielding = true;
         Mantle::IntervalWait wait = self->m_PostInterval.Yield(false);
         co_await wait;
         self->m_Yielding = false;
